The undo/redo and hundred-step picture benchmarks report ordinary figures even when a step puts back less than a picture slot, or when the history ends up short of its limit. Such a run should end as a benchmark error, because its figures would pass for real measurements.

The undo/redo benchmark calls `UndoStep` and `RedoStep` and throws away what they return. Both return an optional `EditRange`: nothing when there was no step to take, and an empty range when the write left the bytes as they were. In either case the loop still runs, and what it times is little more than two decodes. That result would look better than the floor it is meant to be compared with, and nothing would say why. The hundred-step benchmark has the same gap: it copies `held` and `steps` straight into counters, whatever they are.

I want the check to match what the benchmarks claim to measure, which is a whole slot, so testing only for a non-empty range is too weak. A step that restored a few bytes would still make the comparison with a full slot copy meaningless. The returned ranges already carry the needed information, so I compare `end - offset` with `PictureSlotLength`. I could inspect the history once before the loop, but checking the results covers each undo and redo actually timed, and two comparisons cost next to nothing beside a decode. `SkipWithError` suits this because it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, so a `break` has to follow it.

With the present pictures, seeds 0 and 1 differ in the first and the last byte of the slot, so the range is 153600 bytes and the benchmark runs as before. If both seeds were 0, the range would be empty: today that yields a plausible time, and with the check it yields an error. A full history should hold 100 steps and 15360000 bytes. One that stopped at 99 steps and 15206400 bytes is reported today as if it were complete, and will become an error without counters.

The second check belongs after the loop, where it stays out of the timing. A run should confirm that both benchmarks still finish without an error on the current pictures, and that giving the undo benchmark two equal pictures triggers the error.

@@ -28,11 +28,19 @@
     QUndoStack history;
     RecordWrite(stream, &history, QStringLiteral("picture"),
                 [&] { EncodePictureSlot(stream, Slot, SeededPicture(1)); });
+    // Whether a step put back a whole slot; with less, the time is not comparable to the floor's.
+    const auto isWholeSlot = [](const auto& range) {
+        return range && range->end - range->offset >= ThemeLayout::PictureSlotLength;
+    };
     for (auto _ : state) {
-        UndoStep(history);
+        const auto undone = UndoStep(history);
         benchmark::DoNotOptimize(DecodePictureSlot(stream, Slot));
-        RedoStep(history);
+        const auto redone = RedoStep(history);
         benchmark::DoNotOptimize(DecodePictureSlot(stream, Slot));
+        if (!isWholeSlot(undone) || !isWholeSlot(redone)) {
+            state.SkipWithError("an undo or redo put back less than a picture slot");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedoPictureWriteBack)->ComputeStatistics("min", MinOf);
@@ -80,6 +88,11 @@
         held = HistoryBytes(history);
         steps = history.count();
     }
+    // The counters stand for a full history whose steps each hold a whole slot, and for no other.
+    if (steps != HistoryLimit || held < HistoryLimit * ThemeLayout::PictureSlotLength) {
+        state.SkipWithError("the history is not full of whole picture steps");
+        return;
+    }
     state.counters["history_bytes"] = double(held);
     state.counters["steps"] = steps;
     state.counters["peak_rss_kib"] = PeakResidentKib();
